The tests that open many files or cases in a loop do avoidable work on every pass. They copy the recorded message texts just to count or compare them. They build fresh strings for the expected titles and messages, and look up the same File > Open line for each file. The loop over the column headers also installs the same dialog hook again each time. These loops grow with the fixture folders, so a passing iteration should cost little beyond the open itself. Every check must stay as strict, and a failure must still show what came up and what was expected.

The expensive part of these tests is opening the file, and I cannot make that cheaper from here. What I can reduce is the work around each open. The loops over the positioning files, the converter tables, the resistivity and grid files, the column headers and the station-filter cases all run the same bookkeeping once per pass, and much of it produces copies that are thrown away at once.

The main source is `messages.texts()`. It returns a `std::vector<std::string>` by value, so every call copies each recorded message. In two loops the only question asked of that copy is whether its size is 1. `messages.last()` also returns a string by value, and it is called once more to run `find` or `rfind` on the result. `ScriptedMessages` already offers `requests()`, a const reference to the recorded requests, so both questions can be answered without copying any text.

It matters which operands gtest evaluates. Whatever is streamed after a passing assertion is not evaluated, so the many `<< messages.last()` tails cost nothing on success. I can therefore leave such a tail in place and look only at the operands of the assertion itself.

The equality checks pay on both sides. For a converter table the present lines copy the one recorded "UNKNOWN FILE TYPE" into a new vector, then build a second vector holding a second copy to compare it with. At 17 characters that text is probably too long for the string's inline buffer, so each copy most likely allocates as well. The title check builds another vector and string for `kColumnDialog`. With the new checks the expected side is a small vector of `std::string_view`, and the recorded side is read where it lies.

I put that comparison into one fixture helper, `SameTexts`, with `DialogsAre` and `MessagesAre` as its two uses. It calls the four-iterator form of `std::equal`, so a missing or an extra entry fails just as a wrong one does, and order counts. That is as strict as comparing two vectors with `EXPECT_EQ`. Returning `::testing::AssertionResult` lets the helper write out both lists when they differ, so a failure remains readable, although its wording is no longer that of `EXPECT_EQ`.

I considered a plain `bool` helper and rejected it, because a failing `EXPECT_TRUE` would then print only that something was false. I also considered keeping static vectors of expected strings next to each loop. That would save the expected side but still copy the recorded messages, which is the part that grows with the length of the text.

The second repeated cost is the line lookup. `ChooseUnder` calls `test::FileOpenLine(line)` for each file, although the registered formats do not change while a loop runs. I split it so that `ChooseAt` takes the 1-based place directly and `ChooseUnder` resolves the key and passes it on. Callers that name a line by its key go on working as they do now. The loop over `gpsFiles` and the one over the converter tables share a single `allFiles`, and the station-filter test looks up its own line once before its cases.

I do not want to go further and hand all the paths to one `OpenChosenFiles` call, even though it accepts a vector. The files would then belong to one selection, and `OpenSelection::columnFileFirst` lets one file's outcome steer the later ones. The converter tables end in the column dialog, so the second would no longer be tested from a fresh start. One selection per file has to remain.

The resistivity and grid loop has its own extra work. For each file it builds a `std::filesystem::path`, takes the filename, turns that into a string and appends `says`, only to see whether the message begins with the result. The recorded text can be checked in two steps instead: it starts with the file's name, and the rest starts with `says`. The name is a view of `path` after its last slash.

With a path such as /tmp/a/line1.dat, the present lines build the string "line1.dat" followed by `says` and require `rfind` at position 0 to answer 0. The new lines get the view "line1.dat", check it as a prefix, then check `says` against what follows the first nine characters. Both accept and reject the same messages. If the text is shorter than the name, the first `starts_with` is false, and the `&&` keeps `substr` from running past the end. If a path had no slash, `rfind` would give `npos`, adding one wraps it to 0, and the whole path is the name.

In the column-header test, the hook assigned to `dialogs.inspect` is the same for all three headers, yet it is assigned on every pass because `lonLat` is declared inside the loop. Moving both in front of the loop installs the hook once. The reset needs care: `lonLat` has to go back to -1 before each open. Otherwise a pass whose dialog never came up would inherit the answer of the previous header and could pass wrongly. The reset therefore stays in the loop, and a hook that does not run still leaves -1, which matches neither 0 nor 1.

For the station-filter cases the expected messages become views. The views onto `question` stay valid because that string is declared ahead of the table and lives to the end of the test, and the others point at literals. In the first case, with no track open and the answer No, the present lines copy the whole question out of the recorder to compare it. The new lines compare the recorded request with the view and copy nothing. `Count` takes a `std::string_view` too, so asking for `kColumnDialog` no longer builds a string on each call.

I leave `manager.GetDocumentsVector().empty()` as it is. In these loops a passing check finds no documents, so the vector it returns is empty and there is practically nothing to save. Replacing it would only add another way of asking the same question.

Lifetime is the other thing to watch with views. Each `said` refers to the last recorded request and is used before the next `messages.Clear()`, within the same pass, and no further message is recorded in between. The size assertion just before it returns from the test if the count is not 1, so `back()` is never called on an empty list. No new test is needed for any of this: the present cases exercise each helper, and what they have to pin down is unchanged, namely the whole message, its beginning or a phrase in it, and the dialogs, as each test checks them now.

@@ -46,10 +46,39 @@
     // File > Open's selection of one file under a line (by its key), once its dialog has
     // closed.
     void ChooseUnder(std::string_view line, const std::string& path) {
-        OpenChosenFiles(test::FileOpenLine(line), {path},
+        ChooseAt(test::FileOpenLine(line), path);
+    }
+    // The same by the line's place in the dialog, which a loop over files looks up once.
+    void ChooseAt(int filterIndex, const std::string& path) {
+        OpenChosenFiles(filterIndex, {path},
                         [this](const OpenRequest& r) { dispatch.Open(r); });
     }
-    int Count(const std::string& title) const {
+    // Whether exactly the expected texts were recorded, in their order. They are compared
+    // where they lie; only a failure writes them out.
+    template <class Recorded, class TextOf>
+    static ::testing::AssertionResult SameTexts(const Recorded& recorded,
+                                                const std::vector<std::string_view>& expected,
+                                                TextOf textOf) {
+        if (std::equal(recorded.begin(), recorded.end(), expected.begin(), expected.end(),
+                       [&](const auto& r, std::string_view text) { return textOf(r) == text; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "came up:";
+        for (const auto& r : recorded) result << "\n  " << textOf(r);
+        result << "\nexpected:";
+        for (const std::string_view text : expected) result << "\n  " << text;
+        return result;
+    }
+    // The dialogs that came up since dialogs.titles was cleared.
+    ::testing::AssertionResult DialogsAre(const std::vector<std::string_view>& expected) const {
+        return SameTexts(dialogs.titles, expected,
+                         [](const std::string& title) -> std::string_view { return title; });
+    }
+    // The messages shown since the last messages.Clear().
+    ::testing::AssertionResult MessagesAre(const std::vector<std::string_view>& expected) const {
+        return SameTexts(messages.requests(), expected,
+                         [](const auto& request) -> std::string_view { return request.text; });
+    }
+    int Count(std::string_view title) const {
         return static_cast<int>(std::count(dialogs.titles.begin(), dialogs.titles.end(), title));
     }
     bool OnlyMapsOpen() const {
@@ -123,14 +152,15 @@
         "nmea/gpsd_gp-320fw_week_rollover_2019_crlf.log",
         "nmea/gpsd_bu353-glonass_GN_talker_crlf.log",
     };
+    const int allFiles = test::FileOpenLine(test::kAllFilesLine);
     for (const char* file : gpsFiles) {
         SCOPED_TRACE(file);
         messages.Clear();
         dialogs.titles.clear();
-        ChooseUnder(test::kAllFilesLine, (real / file).string());
-        ASSERT_EQ(messages.texts().size(), 1u) << messages.last();
-        EXPECT_NE(messages.last().find("GPS data download wizard"), std::string::npos)
-            << messages.last();
+        ChooseAt(allFiles, (real / file).string());
+        ASSERT_EQ(messages.requests().size(), 1u) << messages.last();
+        const std::string_view said = messages.requests().back().text;
+        EXPECT_NE(said.find("GPS data download wizard"), std::string_view::npos) << said;
         EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
         EXPECT_TRUE(manager.GetDocumentsVector().empty());
     }
@@ -141,9 +171,9 @@
         SCOPED_TRACE(csv);
         messages.Clear();
         dialogs.titles.clear();
-        ChooseUnder(test::kAllFilesLine, (real / csv).string());
-        EXPECT_EQ(dialogs.titles, std::vector<std::string>{kColumnDialog});
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"UNKNOWN FILE TYPE"});
+        ChooseAt(allFiles, (real / csv).string());
+        EXPECT_TRUE(DialogsAre({kColumnDialog}));
+        EXPECT_TRUE(MessagesAre({"UNKNOWN FILE TYPE"}));
         EXPECT_TRUE(manager.GetDocumentsVector().empty());
     }
 }
@@ -182,10 +212,11 @@
         dialogs.titles.clear();
         EXPECT_EQ(dispatch.OpenDocumentFile(path).kind, OpenResult::Kind::NothingOpened);
         EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
-        ASSERT_EQ(messages.texts().size(), 1u) << messages.last();
-        EXPECT_EQ(messages.last().rfind(std::filesystem::path(path).filename().string() + says, 0),
-                  0u)
-            << messages.last();
+        ASSERT_EQ(messages.requests().size(), 1u) << messages.last();
+        const std::string_view said = messages.requests().back().text;
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        EXPECT_TRUE(said.starts_with(name) && said.substr(name.size()).starts_with(says))
+            << said << "\nexpected to start with: " << name << says;
         EXPECT_TRUE(manager.GetDocumentsVector().empty());
     }
 }
@@ -197,21 +228,22 @@
         const char* header;
         bool ticked;
     } cases[] = {{"Lon,Lat,Field", true}, {"Longitude Latitude Mag", true}, {"X,Y,Field", false}};
+    int lonLat = -1;  // the box as the dialog showed it; -1 when no dialog came up
+    dialogs.inspect = [&lonLat](wxDialog& dialog) {
+        auto* columns = dynamic_cast<CSurferImportDlg*>(&dialog);
+        if (!columns) return;
+        columns->InitDialog();  // as it shows
+        auto* box = static_cast<wxCheckBox*>(columns->FindWindow(CSurferImportDlg::kIdLonLat));
+        lonLat = box->GetValue() ? 1 : 0;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         const std::string path =
             dir.Write("track.csv", std::string(c.header) + "\r\n-73.5,45.5,48000\r\n").string();
-        int lonLat = -1;
-        dialogs.titles.clear();
-        dialogs.inspect = [&](wxDialog& dialog) {
-            auto* columns = dynamic_cast<CSurferImportDlg*>(&dialog);
-            if (!columns) return;
-            columns->InitDialog();  // as it shows
-            auto* box = static_cast<wxCheckBox*>(columns->FindWindow(CSurferImportDlg::kIdLonLat));
-            lonLat = box->GetValue() ? 1 : 0;
-        };
+        lonLat = -1;
+        dialogs.titles.clear();
         dispatch.OpenDocumentFile(path);
-        EXPECT_EQ(dialogs.titles, std::vector<std::string>{kColumnDialog});
+        EXPECT_TRUE(DialogsAre({kColumnDialog}));
         EXPECT_EQ(lonLat, c.ticked ? 1 : 0);
     }
 }
@@ -224,10 +256,11 @@
     const std::string question =
         "readings.csv is not of the kind chosen in File > Open (T-430/431/420 Ascii Files "
         "(*.stn)).\n\nOpen it as the kind of file it is?";
+    const int stationLine = test::FileOpenLine("t430-ascii");
     const struct {
         bool gpsTrackOpen;
         MsgAnswer answer;
-        std::vector<std::string> messagesShown;
+        std::vector<std::string_view> messagesShown;
         int columnDialogs;
     } cases[] = {
         {false, MsgAnswer::No, {question}, 0},
@@ -244,9 +277,9 @@
         messages.Clear();
         messages.Answer(c.answer);
         dialogs.titles.clear();
-        ChooseUnder("t430-ascii", path);  // the file dialog's filter would hide it
+        ChooseAt(stationLine, path);  // the file dialog's filter would hide it
         EXPECT_EQ(Count(kColumnDialog), c.columnDialogs);
-        EXPECT_EQ(messages.texts(), c.messagesShown);
+        EXPECT_TRUE(MessagesAre(c.messagesShown));
         EXPECT_TRUE(manager.GetDocumentsVector().empty());
     }
     ThisRun().gpsDocumentOpen = false;
